Position fixes and compass readings arrive continuously, yet the map location tests barely check what a run of them leaves on the map. Extend the tests so that leftover dots, circles or remade markers, which would make every later reading cost more, are caught.

The expensive path on this screen is the one that runs for each reading: a fix places the dot and its accuracy circle, and a heading turns the map. If a fix left its predecessor's annotations behind, or a heading made the markers afresh, the cost would grow with time spent on the map. The present lines would hardly notice. The fix case ends once one circle has the radius 10.2. The heading loop delivers 90, 45 and 200 degrees but looks at the map's geometry, while the marker's own turn is checked just before the loop, against a quarter turn.

I pin this by what stays on the map and not by time. A timing limit would depend on the machine, whereas the annotations after each delivery are deterministic. In the fix case I deliver four more fixes with accuracies 12, 30, 8 and 6 at changing places, and expect exactly one `DOT_CIRCLE` and one `MAP_DOT` after each. If the circle of the 12 metre fix survived the 30 metre one, `position()` would hold an extra title and the check would fail; today that passes unseen. The centre must also remain at 69.7, 18.7, because a map that moved with every fix would probably also ask for its objects again.

A last fix at exactly 5.0 metres covers the way back. The circle is only for accuracies above 5, so the dot alone should remain. This is the case where a stale circle is easiest to leave behind, since no new circle takes its place.

In the heading loop I keep the annotations from before the loop and compare them after each reading, so the same objects must still be there in the same order. I also check the `marker` already held: at 45 degrees it must be turned by pi/4, and at 200 degrees by 200 * pi / 180. Were its layer replaced by a new one, the held marker would probably keep its old turn and fail. `turnedBy` allows for rounding, so the conversion from degrees is safe. The loop does not run the run loop between readings, so an answer from the services should not change the annotations meanwhile.

@@ -100,6 +100,17 @@
     if (a->title() == "DOT_CIRCLE") circle = std::dynamic_pointer_cast<KMCircle>(a->layer());
   ASSERT_NE(circle, nullptr);
   EXPECT_DOUBLE_EQ(circle->radiusInMeters(), 10.2);
+
+  // Fixes keep coming: none leaves its dot or circle behind for the next one
+  // to be drawn over, and none moves the map.
+  double latitude = 69.62;
+  for (const double accuracy : {12.0, 30.0, 8.0, 6.0}) {
+    deliver(fix(latitude += 0.001, 18.62, accuracy));
+    EXPECT_EQ(position(), (std::vector<std::string>{"DOT_CIRCLE", "MAP_DOT"})) << accuracy;
+    EXPECT_TRUE(near(mapView->centerCoordinate(), {69.7, 18.7})) << accuracy;
+  }
+  deliver(fix(69.62, 18.62, 5.0));  // accurate again: the last circle goes too
+  EXPECT_EQ(position(), std::vector<std::string>{"MAP_DOT"});
 }
 
 TEST_F(MapLocationTest, HeadingModeTurnsTheMapAndTheNeedleByMinusTheTrueHeading) {
@@ -139,8 +150,13 @@
   EXPECT_TRUE(turnedBy(marker->transform(), std::numbers::pi / 2));  // back: upright on the screen
   // Turned any way, the map covers the whole screen about the same middle.
   const Rect screen = map->view()->bounds();
+  const auto placed = mapView->annotations();
   for (const double degrees : {90.0, 45.0, 200.0}) {
     deliver(Heading{degrees, degrees, 10, {}});
+    // Readings come in quick succession: each turns the marker already there
+    // and puts no annotation on the map afresh.
+    EXPECT_TRUE(turnedBy(marker->transform(), degrees * std::numbers::pi / 180)) << degrees;
+    EXPECT_TRUE(mapView->annotations() == placed) << degrees;
     for (const Point corner :
          {Point{0, 0}, Point{screen.width(), 0}, Point{0, screen.height()}, Point{screen.width(), screen.height()}}) {
       const Point inMap = mapView->convertPointFromView(corner, map->view().get());
